When the font-change test for the output pane fails because an attribute is not uniform over the text, the failure only says that a mask bit is unset. It does not say which part of the text kept another underline, colour or size. Failures of those three uniformity checks should report where the text becomes mixed, so that the cause can be found without a debugger.

The test reads one CHARFORMAT2W over the whole text with WholeTextFormat and then asserts that CFM_UNDERLINE, CFM_COLOR and CFM_SIZE are set in dwMask. EM_GETCHARFORMAT leaves an attribute out of dwMask when the selection holds more than one value of it, so these assertions detect a mixed text correctly. Their failure output is poor, though. ASSERT_TRUE on a masked bit prints the expression and that it was false, which says that something differs but not where.

Take a pane with the lines "line one" and "ERROR line two", where the word ERROR wrongly keeps its underline after the font change removes it elsewhere. Today the underline assertion reports only that cf.dwMask & CFM_UNDERLINE is false. "line one" and its break take positions 0 to 8, so with the new message the same failure adds: mixed from position 9, in line 1: "ERROR line two". That points straight at the marked word. If the colour changes at position 0 only and the rest keeps another one, the message names position 1, the first character that differs from those before it.

I get the position from the same rule that the assertions rely on. A helper, WhereMixed, selects from 0 to a growing end and stops at the first end for which the attribute is missing from dwMask. Comparing the fields of each character with those of the first would also work, but it needs separate code for the underline effect, the colour and the height, whereas the mask handles any CFM_ bit in the same way. Printing the whole CHARFORMAT2W would be simpler, but for a mixed attribute its value still would not say where the change is.

Two cases need their own wording. If the bit is missing for the first character alone, nothing can be mixed yet, so the message says that the control does not report the attribute at all instead of blaming position 0. If every selection up to TextLength is uniform, the message says so and mentions the final paragraph mark, because WholeTextFormat probably includes that mark through its selection to -1 while the loop stops before it. The loop sets the selection and queries the format once per character, which is acceptable for a short test text.

The helper moves the selection, which matters in a test that also checks the selection. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and a failed ASSERT_TRUE then leaves the test, so no later check sees the moved selection. The test has also read its CHARRANGE before this point. A passing run therefore does nothing new, and the conditions of the three assertions stay as they are. No extra test is needed for the message itself. It can be checked once by hand, by leaving one word in another format and reading the output.

@@ -17,6 +17,28 @@
     SendMessageW(pane.Handle(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
     pane.SetSel(0, 0);
     return cf;
+}
+
+// Where an attribute (a CFM_ bit) stops being uniform, for the message of a failed check on the
+// mask of WholeTextFormat. It moves the selection, so it belongs only in such a message, which is
+// made after the check has failed.
+std::string WhereMixed(RichEdit& pane, DWORD attribute) {
+    const long length = pane.TextLength();
+    // The selection grows from the start by one character at a time: the attribute leaves dwMask
+    // with the first character that differs from those before it.
+    for (long end = 1; end <= length; ++end) {
+        CHARFORMAT2W cf{};
+        cf.cbSize = sizeof(cf);
+        pane.SetSel(0, end);
+        SendMessageW(pane.Handle(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+        if (cf.dwMask & attribute) continue;
+        const long position = end - 1;
+        if (position == 0) return "not reported by the control even for the first character";
+        const int line = pane.LineFromChar(position);
+        return "mixed from position " + std::to_string(position) + ", in line " + std::to_string(line) + ": \"" +
+               pane.LineText(line) + "\"";
+    }
+    return "uniform over all " + std::to_string(length) + " characters before the final paragraph mark";
 }
 
 }  // namespace
@@ -60,11 +82,12 @@
         EXPECT_EQ(sel.cpMin, 0);
         EXPECT_EQ(sel.cpMax, 0);
         CHARFORMAT2W cf = WholeTextFormat(pane);
-        ASSERT_TRUE(cf.dwMask & CFM_UNDERLINE);  // the same over all text
+        // Each mask bit is set only when the attribute is the same over all text.
+        ASSERT_TRUE(cf.dwMask & CFM_UNDERLINE) << "underline: " << WhereMixed(pane, CFM_UNDERLINE);
         EXPECT_EQ((cf.dwEffects & CFE_UNDERLINE) != 0, underlined);
-        ASSERT_TRUE(cf.dwMask & CFM_COLOR);
+        ASSERT_TRUE(cf.dwMask & CFM_COLOR) << "colour: " << WhereMixed(pane, CFM_COLOR);
         EXPECT_EQ(cf.crTextColor, RGB(255, 0, 0));
-        ASSERT_TRUE(cf.dwMask & CFM_SIZE);
+        ASSERT_TRUE(cf.dwMask & CFM_SIZE) << "size: " << WhereMixed(pane, CFM_SIZE);
         // Rich edit heights are in twips, twenty to a point: 12 * 20 = 240.
         EXPECT_EQ(cf.yHeight, 240);
         EXPECT_EQ(Narrow(cf.szFaceName), "Courier New");
